When the dock runs on an Xwayland display that it was not told about, for example because X11 was picked through GDK_BACKEND inside a Wayland session, the X11 backend still offers pointer stops. Xwayland's barriers hold only its own idea of the pointer, so the real pointer passes on to the next monitor although the backend promised that it would stop. The backend should recognise such a display itself and not offer pointer stops there. On other X servers the offer should stay as it is, and so should the window list offer on every display.

The constructor of X11Backend decides pointer_stops_ from two things: the through_xwayland argument and has_barriers on the Xlib display. The comment beside it gives the reason for the first condition, which is that barriers in Xwayland stop only its own idea of the pointer, not the compositor's. That reason is a property of the server. The code, however, tests only what the caller passed in, so the result is right only when the caller knows which kind of server it has.

The caller does not always know. ToolkitStart describes through_xwayland as the case where the Wayland compositor has no layer-shell and the toolkit falls back to the display of DISPLAY. A user who sets GDK_BACKEND to x11 inside a Wayland session lands on the same Xwayland, but as an ordinary start on the display of the environment. The flag is then probably false, although I would still check that in the code that starts the toolkit.

Take that session with values. through_xwayland is false, and has_barriers is true, because Xwayland implements XFixes barriers like any other server built from the same sources. The present expression gives true, so capabilities() reports pointer_stops as true. A hidden dock on an edge between two monitors may then rely on a barrier that the compositor ignores. With the server recognised, the expression becomes true && false && ..., so pointer_stops is false and has_barriers is not even called.

The direct way to recognise the server is the XWAYLAND extension. Xwayland registers it for exactly this purpose, and XQueryExtension from Xlib answers with one round trip. No new library is needed, since the Xlib connection is already used here. Older Xwayland releases lack the extension, though, so I want a second sign for them. Their input devices carry names that begin with "xwayland-", such as "xwayland-pointer:1", and GDK lists those devices through its seats.

I considered the monitor names as the second sign, because this backend already gets them from monitors_of. Old Xwayland releases name their outputs XWAYLAND0 and so on, but later ones can pass on the compositor's real connector names, so that sign disappears in releases that may still lack the extension. The device names do not have that problem. They also fit the question better, because what matters is whether Xwayland drives the pointer. Reading WAYLAND_DISPLAY would be worse than either, since the variable describes the environment and not the server behind DISPLAY, which may be a remote or nested one.

The tempting next step is to set through_xwayland_ itself from the detection, which would also turn window_list off. I decide against that. Xwayland can also run with a root window of its own and host a whole X session with its own window manager, and there the EWMH list holds every window of the session. Both signs are present in that case too, so they cannot tell it apart from the compositor's Xwayland. The barrier reasoning holds in both cases, whereas the window list reasoning holds in only one. So window_list keeps depending on the caller's word, and I state that in a comment at that line, because otherwise the difference looks like an oversight.

The device check needs some care with ownership. gdk_display_list_seats and gdk_seat_get_slaves both return a list whose container belongs to the caller while the elements stay with GDK. A small unique_ptr deleter that calls g_list_free covers both, including the early return on a match. I ask for GDK_SEAT_CAPABILITY_ALL_POINTING so that touch and tablet devices count as well, since a touch-only seat has no mouse device. A device without a name is skipped, because constructing a string_view from a null pointer is undefined behaviour.

The decision is still made once, during construction. pointer_stops_ is already fixed there, and the program probably reads the capabilities early and keeps to them, so a value that changed later would be harder to use. The consequence is that a server without the extension that also has no pointing device when the dock starts is treated as it is today. I accept that, because the extension settles the matter on current releases and the devices normally exist by the time a session starts the dock.

On an ordinary X server both signs are absent. For example, a pointer called "Logitech USB Mouse" or "Virtual core XTEST pointer" does not begin with "xwayland-", and XQueryExtension for XWAYLAND returns False. is_xwayland is then false, and the result is has_barriers alone, as now. With through_xwayland true, the first operand already decides, so the detection is not run and the answer stays false. The cost for a normal start is therefore one extension query and a walk over a few devices that GDK already holds in memory.

A test on a plain virtual X server should pin down that pointer_stops still follows the server's barriers and that window_list is true when through_xwayland is false. On a real Xwayland with through_xwayland false, pointer_stops should be false while window_list remains true. With through_xwayland true, both should be false on either server. The second case needs a Wayland compositor to run against, so it probably belongs in a manual check or in a test that is skipped where Xwayland is missing.

@@ -5,6 +5,9 @@
 #include <gdk/gdkx.h>
 // After Xlib, which gdkx.h includes.
 #include <X11/extensions/Xfixes.h>
+
+#include <memory>
+#include <string_view>
 
 #include "platform/display_lost.hpp"
 #include "platform/monitors.hpp"
@@ -15,14 +18,54 @@
 
 namespace {
 
+// A list GDK hands over whose elements stay its own.
+struct ListFree {
+    void operator()(GList* list) const { g_list_free(list); }
+};
+using ListPtr = std::unique_ptr<GList, ListFree>;
+
+// The extension Xwayland offers for clients to know it by, and how the names
+// of the input devices it makes for the compositor's begin.
+constexpr const char* kXwaylandExtension = "XWAYLAND";
+constexpr std::string_view kXwaylandDevices = "xwayland-";
+
+bool has_xwayland_extension(Display* display) {
+    int opcode = 0;
+    int event_base = 0;
+    int error_base = 0;
+    return XQueryExtension(display, kXwaylandExtension, &opcode, &event_base, &error_base);
+}
+
+bool has_xwayland_pointer(GdkDisplay* display) {
+    ListPtr seats(gdk_display_list_seats(display));
+    for (GList* seat = seats.get(); seat; seat = seat->next) {
+        ListPtr devices(
+            gdk_seat_get_slaves(GDK_SEAT(seat->data), GDK_SEAT_CAPABILITY_ALL_POINTING));
+        for (GList* device = devices.get(); device; device = device->next) {
+            const char* name = gdk_device_get_name(GDK_DEVICE(device->data));
+            if (name && std::string_view(name).starts_with(kXwaylandDevices)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the X server is an Xwayland, however the dock came to it. Older
+// ones lack the extension and are known by their devices.
+bool is_xwayland(GdkDisplay* display) {
+    return has_xwayland_extension(GDK_DISPLAY_XDISPLAY(display)) || has_xwayland_pointer(display);
+}
+
 class X11Backend : public Backend {
   public:
     X11Backend(GdkDisplay* display, bool through_xwayland)
         : display_(display),
           through_xwayland_(through_xwayland),
           // Xwayland's barriers would stop only its own idea of the
-          // pointer, not the compositor's.
-          pointer_stops_(!through_xwayland && has_barriers(GDK_DISPLAY_XDISPLAY(display))) {
+          // pointer, not the compositor's. The caller may not know that the
+          // display is one (GDK_BACKEND=x11 in a Wayland session), so the
+          // server is looked at too.
+          pointer_stops_(!through_xwayland && !is_xwayland(display) &&
+                         has_barriers(GDK_DISPLAY_XDISPLAY(display))) {
         // One logical pixel is one screen pixel, so the geometry computed
         // from the screen size lands unscaled. Set on the display rather
         // than through an environment variable that every started
@@ -33,6 +76,8 @@
     }
 
     Capabilities capabilities() const override {
+        // The caller's word alone: an Xwayland may also hold a whole X
+        // session, whose window list is complete.
         return {.window_list = !through_xwayland_,
                 .window_areas = true,
                 .struts = true,
@@ -77,7 +122,9 @@
     }
 
     GdkDisplay* display_;
+    // What the caller said of the display, not what is_xwayland finds.
     bool through_xwayland_;
+    // Barriers are there and stop the pointer the user moves.
     bool pointer_stops_;
     EventRoutes routes_;
 };
